The strip load form that is worked out from the entered one keeps the floating-point noise of its multiplication or division, while the values converted from storage are rounded to what an edit shows. A pressure of 0.1 over a width of 3 gives 0.30000000000000004 instead of 0.3. A replaced form should hold the same digits the dialog shows. A form that already agrees must stay exactly as it is.

StripLoadForms is meant to hold the strip loads as the dialog shows them. The conversion from stored values respects this, because AsShown rounds to 15 digits and so removes the noise of the unit factors. The derivation does not. The lambda in DeriveStripLoadForms takes the result of DerivedStripLoad and assigns it directly with other = d, so whatever the multiplication or division leaves in the last bits goes into the struct. One struct can then hold rounded numbers for the entered form and unrounded ones for the derived form.

With v.pressure set, a width of 3, a qvDead of 0.1 and a pvDead of 10, the present lines store 0.30000000000000004 in pvDead. With the result passed through AsShown, pvDead becomes 0.3. In the other direction, a load of 100 over a width of 3 gives 33.333333333333336 today, and 33.3333333333333 after rounding. The relative difference is at most about 5e-15, which has no engineering meaning. It does matter for consistency, because a number read back from an edit with 15 digits then equals the number in the struct.

I round in the lambda and not in StripLoadFrom or DerivedStripLoad. StripLoadFrom is the plain formula: the size bounds compare its result with a limit, and the strip load dialog passes it to SetDerived for values the user types. Those callers should keep getting the exact arithmetic. DerivedStripLoad is documented as giving either the form that follows from StripLoadFrom or the value already shown, and I leave that contract alone. DeriveStripLoadForms is the function that fills the struct, so the struct's own convention belongs there.

The order inside the lambda is important. DerivedStripLoad gives back the shown value when it agrees with the derived one to the rounding of the unit factors, and the test d == other recognises that case. If I rounded before this test, a kept value with more than 15 digits would differ from its rounded self, and it would be overwritten and reported as a change. So the early return stays first, with its NaN clause, and only a value that really replaces the old one is rounded. The returned flag therefore keeps its meaning, since the decision is still made on the unrounded d. Infinities and NaN pass through AsShown unchanged, and a finite number too close to the largest double to be rounded up comes back as it is.

The comment in AsShown speaks only of unit conversion, so it has to mention the derivation too, and the comment at the top should say that both functions round. A test should pin the 0.1 over 3 case to exactly 0.3 with a true result, and a second call on the same struct should return false. Another should give an agreeing derived value with 17 digits and check that it is untouched. Any existing test that compares a derived quotient with the raw division bit for bit still has to be checked, although round figures such as 2 times 50 are not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two forms of a strip load, force per length and pressure over the width b, in step
  * with each other in display units. StripLoadFormsOf converts the stored values, and
- * DeriveStripLoadForms then recomputes whichever form was not entered. The app is only read here,
- * so writing results back is left to the caller.
+ * DeriveStripLoadForms then recomputes whichever form was not entered. Both round the numbers they
+ * compute to the 15 digits an edit shows, so the two forms are held alike. The app is only read
+ * here, so writing results back is left to the caller.
  */
 #include "engine/StripLoadForms.h"
 
@@ -21,7 +22,9 @@
 // What an edit shows of a number: 15 significant digits, read back.
 double AsShown(double value)
 {
-    // Rounding to 15 digits drops the noise of unit conversion, so 14.999999999999998 becomes 15.
+    // Rounding to 15 digits drops the noise of unit conversion, so 14.999999999999998 becomes 15,
+    // and that of deriving one form from the other, so 3 x 0.1 gives 0.3 and not
+    // 0.30000000000000004. A number that would round beyond the largest double stays as it is.
     // Infinities and NaN pass unchanged.
     if (!std::isfinite(value)) return value;
     char text[64];
@@ -91,7 +94,10 @@
         // NaN never equals itself; without the second test an unchanged NaN would be reported as a
         // change every time.
         if (d == other || (std::isnan(d) && std::isnan(other))) return;
-        other = d;
+        // Rounded only after the test above: a form that agrees stays to its last bit, even with
+        // more digits than an edit shows, and is not reported as a change. A form that is replaced
+        // gets the digits of an edit, as StripLoadFormsOf gives them.
+        other = AsShown(d);
         changed = true;
     };
     for (int k = 0; k < 3; ++k) {
